Tidy the PNG reading code; no caller should see a difference. PixReadPNGRows and PixReadPNG8Rows are near copies of each other, so any correction to the top-rows reading has to be made twice. The block-returning functions also spell out the same failure steps at length. ReadPng asks again and again whether the header is valid after that is already settled, and the comment on PngHeaderPeek says libpng judges a bad header when ReadPng refuses it itself. Make the shared steps appear once and the comments true, with results and error codes unchanged.

The two top-rows readers, PixReadPNGRows and PixReadPNG8Rows, share almost their whole body. Each one refuses null output pointers with kPixErrParam, zeroes width, height and taken, opens the file, fills a PngRead, calls ReadPng, copies the three results on success, destroys the libpng structures and stores the last error. Anyone who changes one of those steps has to remember the other function.

The real differences are small. The RGB reader calls UseThreadSettings, while the indexed reader sets r.indexed and copies the PLTE entries into the caller's palette. The indexed reader also refuses a null palette. Everything else is duplication, so the differences are hard to spot among some two dozen lines that match.

One shared body can hold all of this, and the palette pointer is enough to tell the two cases apart. PixReadPNG8Rows never proceeds with a null palette, so a non-null pointer can mean indices and a null one can mean RGB. A separate flag would only allow contradictory combinations, such as indices requested with nowhere to put the palette. I call the body ReadTopRows and keep it in the anonymous namespace, so no header changes.

The null palette check has to stay in PixReadPNG8Rows, ahead of the shared body. If it were dropped, a caller passing a null palette would silently get an RGB block instead of kPixErrParam. With the check in place, that call still returns null with code 5 and leaves width, height and taken untouched, because the zeroing comes after the refusal both now and afterwards.

The order inside the shared body also matters. Today the RGB reader calls PixState for its settings only after the file has been opened, and the indexed reader does not fetch the settings at all. I keep the call in the same position and make it conditional on r.indexed being false. The header says that gamma and background play no part in an indexed read, so the condition states a documented rule as well as preserving the present behaviour.

PixReadPNG is similar, but I leave most of it alone. It clears and refills the list of texts read, records the density and can fail after a successful decode when the texts cannot be collected. Folding that into the shared body would take several more conditions and make the simple case harder to read. It only gains the shorter failure form for its null pointer check and its failed open.

That shorter form is needed because each block-returning function writes a failure as PixSetLastError followed by return nullptr inside braces. Functions returning BOOL already have Failed for this, but its return type does not suit an HGLOBAL. I add a small counterpart, NoBlock, which stores the code and returns null. TextCopy uses it too, so an index out of range is refused in the same way as a null pointer.

ReadPng has a different kind of repetition. Its first branch sets kPixErrPng when PeekHeader fails or peek.valid is false. Every later branch in that else-if chain is therefore reached only with peek.valid true, yet four of them test it again. The extra tests suggest that an invalid header might get that far, which is misleading in a chain whose order matters.

The comment on PngHeaderPeek supports the same wrong idea. It says that when valid is false, libpng then gives the verdict. In fact ReadPng gives it by setting kPixErrPng in the first branch, and RunRead is never called for such a file. I correct the comment along with the conditions, since fixing only one would leave the reader with two conflicting accounts.

As an example for the chain, take a valid header claiming 65536 by 65536 pixels. kPixMaxPixels is 2^30, so dividing by the width gives 16384, which is less than the height, and the code is kPixErrMemory. Without the repeated peek.valid the condition has the same value and the result is the same. A header with valid false gives kPixErrPng before that comparison is evaluated, both today and afterwards.

For the readers, take an indexed read that succeeds on a file whose PLTE has two entries. Today the loop runs to kPixPaletteEntries, which is 256, copies entries 0 and 1 and writes blue, green and red as 0 for entries 2 to 255, leaving rgbReserved alone. ReadTopRows keeps that loop as it is, so the palette comes out identical. If the path cannot be opened, both readers still zero the three outputs, return null and store kPixErrOpen, and the palette is not touched.

The comment at the top of the file also needs care, because it explains why longjmp is safe here. It says that what must be released is owned by the entry point's frame. Once PngRead and the FilePtr live in ReadTopRows, that frame is no longer the public function's own. The property that matters is that the owner sits above the frame that calls setjmp, and this still holds because ReadTopRows calls ReadPng, which calls RunRead, where the setjmp probably is. I reword the comment to state that property, which covers both arrangements.

Callers need no attention. The working image code calls PixReadPNG8Rows and PixReadPNGRows with the same file, size pointers, row count and taken pointer, and their signatures stay exactly as declared. I considered removing one of the two public functions in favour of the other, but that would break those calls and blur a useful distinction in the header. The duplication is internal, so the remedy should be internal too.

Existing tests should pass unchanged, and that is the main check for a change of this sort. Worth pinning down are a null palette giving code 5 with the sizes untouched, an unopenable path giving code 2 with the three outputs at 0, and an RGB file given to the indexed reader still giving kPixErrDepth. A further comparison of both top-rows readers with a small row count against their full reads would confirm that rows still reaches r.wanted in each case.

@@ -18,7 +18,7 @@
 
 // libpng leaves by longjmp. Every frame between a setjmp below and libpng is
 // plain C-like code: what must be released lives in the Png* structs, owned
-// and released by the entry point's frame, which the jump never skips.
+// and released by a frame above the setjmp, which the jump never skips.
 
 namespace {
 
@@ -83,8 +83,8 @@
 
 // Signature and IHDR as they stand at the start of the file, before libpng
 // has read anything: lets a reader refuse an oversized or unwanted image at
-// once. `valid` is false when the bytes do not look like a PNG header; libpng
-// then gives the verdict.
+// once. `valid` is false when the bytes do not look like a PNG header; ReadPng
+// then refuses the file without asking libpng.
 struct PngHeaderPeek {
     bool valid = false;
     uint32_t width = 0, height = 0;
@@ -270,13 +270,13 @@
     // them a header the checks below never saw.
     if (!PeekHeader(r->file, &peek) || !peek.valid) {
         *code = kPixErrPng;
-    } else if (peek.valid && peek.width != 0 && peek.height > kPixMaxPixels / peek.width) {
+    } else if (peek.width != 0 && peek.height > kPixMaxPixels / peek.width) {
         *code = kPixErrMemory;
-    } else if (peek.valid && r->indexed && peek.colourType != PNG_COLOR_TYPE_PALETTE) {
+    } else if (r->indexed && peek.colourType != PNG_COLOR_TYPE_PALETTE) {
         *code = kPixErrDepth;
-    } else if (peek.valid && RowWorkBytes(peek) > WorkCap(FileBytes(r->file))) {
+    } else if (RowWorkBytes(peek) > WorkCap(FileBytes(r->file))) {
         *code = kPixErrMemory;
-    } else if (peek.valid && !DataCanFill(r->file, peek)) {
+    } else if (!DataCanFill(r->file, peek)) {
         *code = kPixErrPng;
     } else {
         *code = RunRead(r);
@@ -574,12 +574,53 @@
     return 0;
 }
 
+// As Failed, for the functions that return a block.
+HGLOBAL NoBlock(int code) {
+    PixSetLastError(code);
+    return nullptr;
+}
+
+// The body of both top-rows readers: palette indices when `palette` is given,
+// RGB in the thread's settings when it is null.
+HGLOBAL ReadTopRows(const char* path, uint32_t* width, uint32_t* height, RGBQUAD* palette,
+                    uint32_t rows, uint32_t* taken) {
+    if (width == nullptr || height == nullptr || taken == nullptr) return NoBlock(kPixErrParam);
+    *width = *height = *taken = 0;
+    FilePtr file = OpenFile(path, "rb");
+    if (!file) return NoBlock(kPixErrOpen);
+
+    PngRead r;
+    r.file = file.get();
+    r.indexed = palette != nullptr;
+    r.wanted = rows;
+    // Gamma and background play no part in raw indices.
+    if (!r.indexed) UseThreadSettings(PixState(), &r);
+    int code = 0;
+    HGLOBAL block = ReadPng(&r, &code);
+    if (code == 0 && r.indexed) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        if (png_get_PLTE(r.png, r.info, &entries, &count) == 0) count = 0;
+        for (int k = 0; k < kPixPaletteEntries; ++k) {
+            const png_color c = k < count ? entries[k] : png_color{0, 0, 0};
+            palette[k].rgbBlue = c.blue;
+            palette[k].rgbGreen = c.green;
+            palette[k].rgbRed = c.red;
+        }
+    }
+    if (code == 0) {
+        *width = r.width;
+        *height = r.height;
+        *taken = r.taken;
+    }
+    png_destroy_read_struct(&r.png, &r.info, nullptr);
+    PixSetLastError(code);
+    return block;
+}
+
 HGLOBAL TextCopy(int index, bool key) {
     const std::vector<PixText>& texts = PixState().pngTextsRead;
-    if (index < 0 || static_cast<size_t>(index) >= texts.size()) {
-        PixSetLastError(kPixErrParam);
-        return nullptr;
-    }
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return NoBlock(kPixErrParam);
     const PixText& entry = texts[static_cast<size_t>(index)];
     HGLOBAL block = PixNewTextBlock(key ? entry.key : entry.text);
     PixSetLastError(block != nullptr ? 0 : kPixErrMemory);
@@ -589,17 +630,11 @@
 }  // namespace
 
 HGLOBAL PixReadPNG(const char* path, uint32_t* width, uint32_t* height) {
-    if (width == nullptr || height == nullptr) {
-        PixSetLastError(kPixErrParam);
-        return nullptr;
-    }
+    if (width == nullptr || height == nullptr) return NoBlock(kPixErrParam);
     *width = 0;
     *height = 0;
     FilePtr file = OpenFile(path, "rb");
-    if (!file) {
-        PixSetLastError(kPixErrOpen);
-        return nullptr;
-    }
+    if (!file) return NoBlock(kPixErrOpen);
     PixThreadState& state = PixState();
     state.pngTextsRead.clear();
 
@@ -632,30 +667,7 @@
 
 HGLOBAL PixReadPNGRows(const char* path, uint32_t* width, uint32_t* height, uint32_t rows,
                        uint32_t* taken) {
-    if (width == nullptr || height == nullptr || taken == nullptr) {
-        PixSetLastError(kPixErrParam);
-        return nullptr;
-    }
-    *width = *height = *taken = 0;
-    FilePtr file = OpenFile(path, "rb");
-    if (!file) {
-        PixSetLastError(kPixErrOpen);
-        return nullptr;
-    }
-    PngRead r;
-    r.file = file.get();
-    r.wanted = rows;
-    UseThreadSettings(PixState(), &r);
-    int code = 0;
-    HGLOBAL block = ReadPng(&r, &code);
-    if (code == 0) {
-        *width = r.width;
-        *height = r.height;
-        *taken = r.taken;
-    }
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    PixSetLastError(code);
-    return block;
+    return ReadTopRows(path, width, height, nullptr, rows, taken);
 }
 
 HGLOBAL PixReadPNG8(const char* path, uint32_t* width, uint32_t* height, RGBQUAD* palette) {
@@ -665,39 +677,8 @@
 
 HGLOBAL PixReadPNG8Rows(const char* path, uint32_t* width, uint32_t* height, RGBQUAD* palette,
                         uint32_t rows, uint32_t* taken) {
-    if (width == nullptr || height == nullptr || palette == nullptr || taken == nullptr) {
-        PixSetLastError(kPixErrParam);
-        return nullptr;
-    }
-    *width = *height = *taken = 0;
-    FilePtr file = OpenFile(path, "rb");
-    if (!file) {
-        PixSetLastError(kPixErrOpen);
-        return nullptr;
-    }
-    PngRead r;
-    r.file = file.get();
-    r.indexed = true;
-    r.wanted = rows;
-    int code = 0;
-    HGLOBAL block = ReadPng(&r, &code);
-    if (code == 0) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(r.png, r.info, &entries, &count) == 0) count = 0;
-        for (int k = 0; k < kPixPaletteEntries; ++k) {
-            const png_color c = k < count ? entries[k] : png_color{0, 0, 0};
-            palette[k].rgbBlue = c.blue;
-            palette[k].rgbGreen = c.green;
-            palette[k].rgbRed = c.red;
-        }
-        *width = r.width;
-        *height = r.height;
-        *taken = r.taken;
-    }
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    PixSetLastError(code);
-    return block;
+    if (palette == nullptr) return NoBlock(kPixErrParam);  // null would ask for RGB
+    return ReadTopRows(path, width, height, palette, rows, taken);
 }
 
 BOOL PixGetPNGSize(const char* path, uint32_t* width, uint32_t* height) {
